The turned-box culling test places a box outside a single plane of the view only for the left side. Boxes to the right, above, below or past the far plane should be checked too, along with boxes crossing the top and far planes, so a plane that wrongly keeps or culls is noticed.

The case table holds five rows. Two boxes reach into the view, two sit about 50 units behind the camera, and one lies beside the left plane. Only the `beside` matrix isolates a plane, because its box is in front of the camera and outside the left edge alone. The boxes at z near -50 are outside the left, right, top and bottom planes at once, so any one of those planes is enough to cull them. If the right, top, bottom or far plane stopped culling, all five rows would still give the expected answers.

I want each of those four planes to have a box that it alone can reject. `IsBoxInside` returns false only when all eight corners lie outside one plane, so a box that stays within the other five planes gives an unambiguous result. Moving the turned unit box by other translations fits the existing table and keeps the rotation, which is what this test is about. Building separate plane arrays by hand would test the culling without the planes that the projection really produces.

The numbers follow from the 45 degree vertical view and the 16:9 aspect. At z = 5 the right edge is near x = 3.7 and the top edge near y = 2.1. A box translated by (19, -0.5, 5) spans about x = 19 to 20.4, so the answer must be false, and today no row asks about it. One translated to z = 250 has its nearest corner near z = 249.3, well past the far distance of 200, and must also be culled.

Rejection alone would not catch a plane that culls too eagerly, so I also want boxes that cross a plane. With a translation to y = 1.5 the box runs from 1.5 to 2.5 and straddles the top edge. With a translation to z = 200 it runs from about 199.3 to 200.7 and straddles the far plane. Both must be kept, since some corners are still inside. I keep every box clearly away from exact contact with a plane, because single-precision rounding in the far plane could otherwise decide the result.

@@ -126,6 +126,16 @@
     // With a 16:9 aspect and a 45 degree vertical view, the left edge at z = 5 is near x = -3.7,
     // while the box spans about x = -20 to -18.6.
     const XMMATRIX beside = turn * XMMatrixTranslation(-20.0f, -0.5f, 5.0f);
+    // At z = 5 the right edge is near x = 3.7 and the top and bottom edges near y = 2.1 and -2.1.
+    // Each of the next four boxes lies outside one plane alone, so only that plane can cull it.
+    const XMMATRIX besideRight = turn * XMMatrixTranslation(19.0f, -0.5f, 5.0f);
+    const XMMATRIX above = turn * XMMatrixTranslation(-0.7f, 10.0f, 5.0f);
+    const XMMATRIX below = turn * XMMatrixTranslation(-0.7f, -11.0f, 5.0f);
+    const XMMATRIX beyond = turn * XMMatrixTranslation(-0.7f, -0.5f, 250.0f);
+    // These two straddle a plane: y = 1.5 to 2.5 at the top edge, and about z = 199.3 to 200.7 at
+    // the far plane.
+    const XMMATRIX acrossTop = turn * XMMatrixTranslation(-0.7f, 1.5f, 5.0f);
+    const XMMATRIX acrossFar = turn * XMMatrixTranslation(-0.7f, -0.5f, 200.0f);
     struct Case
     {
         const char* pName;
@@ -139,6 +149,12 @@
         {"turned, reaching in", &unit, reaching, true},
         {"turned, 50 behind", &unit, behind, false},
         {"turned, beside the left plane", &unit, beside, false},
+        {"turned, beside the right plane", &unit, besideRight, false},
+        {"turned, above the top plane", &unit, above, false},
+        {"turned, below the bottom plane", &unit, below, false},
+        {"turned, beyond the far plane", &unit, beyond, false},
+        {"turned, across the top plane", &unit, acrossTop, true},
+        {"turned, across the far plane", &unit, acrossFar, true},
         {"half box scaled by 2, reaching in", &half, doubled * reaching, true},
         {"half box scaled by 2, 50 behind", &half, doubled * behind, false},
     };
